The tests of the device administration service do not cover ConfirmToken, the check that a command makes right before it changes a device. If it wrongly says yes, a reset or restore can hit a different token, and no test here would fail. Please cover it: a slot is confirmed for the serial of the token it holds, and refused for another token's serial, a partial serial, an unknown slot, an unreadable token, an unplugged device and a module that cannot be initialised. The tokens that a listing returns should also be confirmed in their slots.

ConfirmToken takes a slot and an expected serial number, and it answers whether the slot still holds that token. By its contract, a command that changes a device asks this right before it acts, because the module may hand a slot to the next token plugged in. A wrong true is therefore the costly mistake, since the command then goes to a device that the user did not choose. A wrong false only blocks the command. The tests have to pin down both answers, with most of the weight on the refusals.

Two existing tests come close without asking the question. The test for a module that cannot be initialised ends with the operations that answer with a bool, and it has ButtonNeededForBackup and ReadLog there but not ConfirmToken. The listing test compares list.slots[i] with sim.slotOf(c.serials[i]), so it proves that the listing pairs slots and serials correctly. It does not prove that the service accepts such a pair when it is asked about it later.

In the uninitialisable case I expect false, because a token that cannot be read must not be confirmed. ConfirmToken belongs beside the other bool answers and not in the array of operations, whose results are compared with CKR_DEVICE_ERROR. Placed there, it also falls under the last expectation of that test, that the call log is empty. So the check covers the answer and also that no call reaches the module. The comment above those lines counts two operations, so it has to say three.

In the listing test I ask ConfirmToken about each slot and serial that the listing returned. This is the sequence that a window probably follows: it takes a token from the list and confirms it before acting. The row in which the first token is unreadable is useful here, because the slots then start at the second device. For i = 0 the present lines only check that list.slots[0] is the slot of QV00000000000002. With the new line the service must also confirm that serial in that slot. The injection in that row ends in 1, which is probably the number of calls it affects, so the later reads should succeed; the listing already reads the other two tokens under it.

The remaining cases fit one table on the three-device fixture, with the simulator command, the slot, the serial and the expected answer in each row. A separate test per case would repeat the same setup, and the neighbouring listing test already uses a table with a control column. Asking the first slot about QV00000000000001 must give true, while asking the same slot about QV00000000000002 must give false. That second row stands for a slot taken over by another token, without relying on the simulator being able to swap devices between slots.

The partial serial guards against a comparison that is too lenient. QV0000000000000 is the first serial without its last digit, so a prefix match would accept it, and it would accept the second device's serial just as readily. The slot 0x7777 has no token behind it, so nothing can be confirmed there. For the unreadable token I inject 0x30 into C_GetTokenInfo and then clear it and ask again. The true answer in that following row shows that the refusal came from the failed read and not from the slot or the serial.

The unplugged case needs some care with order. The test looks up the second device's slot at the start, while all three devices are attached, because looking it up after "attach 1" might fail. That row comes last, so no other row runs with devices missing. Each row builds its own DeviceAdmin after the control command, so the service always starts from the state that the row describes.

The serial of the first device is now needed in the fixture, in the uninitialisable case and in several rows of the table. I give it a name next to the passwords and let the fixture use that name for its slot lookup, so the slot and the serial expected in it cannot drift apart. The value stays QV00000000000001, so the existing tests get the same slot as before. Nothing in the service has to change, since these expectations follow from its stated contract.

@@ -21,6 +21,9 @@
 // with them and pass them as the current or the admin password.
 const char* const kAdmin = "adminpass1";
 const char* const kUser = "userpass1";
+
+// The serial of the first device, the one whose slot the fixture keeps.
+const char* const kFirstSerial = "QV00000000000001";
 
 // Serials QV00000000000001 ... for `count` devices, each initialised with the default
 // passwords unless `blank`.
@@ -71,7 +74,7 @@
     SimDevice sim;
     // Initialised after sim because members are built in declaration order; it is the slot of the
     // first device, whose serial Devices always produces first.
-    const CK_SLOT_ID slot = sim.slotOf("QV00000000000001");
+    const CK_SLOT_ID slot = sim.slotOf(kFirstSerial);
     RecordingLog log;
 };
 
@@ -121,7 +124,9 @@
         SCOPED_TRACE("operation " + std::to_string(i));
         EXPECT_EQ(operations[i](), CKR_DEVICE_ERROR);
     }
-    // These two answer with a bool rather than a code, so an unusable module has to show as false.
+    // These three answer with a bool rather than a code, so an unusable module has to show as
+    // false.
+    EXPECT_FALSE(device.ConfirmToken(slot, kFirstSerial)) << "an unread token is not confirmed";
     EXPECT_FALSE(device.ButtonNeededForBackup(slot)) << "nothing waits for the button";
     EXPECT_FALSE(device.ReadLog(slot, image, error));
     EXPECT_EQ(sim.control("calls"), "") << "a call reached the module";
@@ -608,8 +613,38 @@
         EXPECT_EQ(list.unreadable, c.unreadable);
         // Asserted before indexing, so a shorter slots vector is never read past its end.
         ASSERT_EQ(list.slots.size(), c.serials.size());
-        for (size_t i = 0; i < c.serials.size(); ++i)
+        for (size_t i = 0; i < c.serials.size(); ++i) {
             EXPECT_EQ(list.slots[i], sim.slotOf(c.serials[i]));
+            // What the listing paired must also be confirmed when it is asked about afterwards.
+            EXPECT_TRUE(DeviceAdmin(&log).ConfirmToken(list.slots[i], c.serials[i]));
+        }
+    }
+}
+
+// A command asks this right before it changes a device, so any doubt has to answer false.
+TEST_F(SeveralDevices, ASlotIsConfirmedOnlyForTheTokenItHolds) {
+    // Looked up while every device is attached, because the last row unplugs this one.
+    const CK_SLOT_ID second = sim.slotOf("QV00000000000002");
+    const struct {
+        const char* name;
+        const char* control;  // before the question
+        CK_SLOT_ID slot;
+        const char* serial;
+        bool confirmed;
+    } cases[] = {
+        {"the first token", "inject clear", slot, kFirstSerial, true},
+        {"the second token", "inject clear", second, "QV00000000000002", true},
+        {"another token's serial", "inject clear", slot, "QV00000000000002", false},
+        {"the serial without its last digit", "inject clear", slot, "QV0000000000000", false},
+        {"no such slot", "inject clear", 0x7777, kFirstSerial, false},
+        {"unreadable", "inject C_GetTokenInfo 0x30", slot, kFirstSerial, false},
+        {"readable again", "inject clear", slot, kFirstSerial, true},
+        {"unplugged", "attach 1", second, "QV00000000000002", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.control(c.control);
+        EXPECT_EQ(DeviceAdmin(&log).ConfirmToken(c.slot, c.serial), c.confirmed);
     }
 }
 
